Several status line tests say more than they prove. The whole-drive scan test claims that every competing flag is set, but leaves out a running removal. The precedence table has a folder-load column that the loop does not read, and it compares only the start of each text. The idle tests do not check that the progress bar is absent, and system messages are barely tried on outcomes other than a general failure. Make these tests set the inputs they talk about and compare whole texts, so that a wrong precedence or a leaked leftover fails them.

The fault here is in the tests, not in `status_line`. Several of them state a rule in a comment or a table and then leave the input that would challenge the rule at its default value. Such a test passes whether or not the rule holds. I want each of these tests to put the competing input in place and then look at the whole answer.

The clearest case is the table in `RemovalBetweenTheDriveScanAndAFolderLoad`. It has a `folder_load` column, but the loop copies only `scanning` and `deleting` into the inputs and sets `busy` to true for every row. The two rows that expect "Удаление…" differ in `folder_load` alone, so they build identical inputs: busy, not scanning, deleting, with zero progress. The table looks like four situations and tests three.

The simplest repair seems to be to assign `folder_load` to `busy`. I decide against it. That would turn one row into a removal on a line that is not busy, while the present test treats a removal alone as busy. Whether the program ever passes `deleting` without `busy` still has to be checked, and a test should not settle that question by accident. So `busy` stays true in each row.

What can really vary under a busy line is whether the running job has counted anything yet. I therefore give the third column that meaning and call it `counted`. When it is set, `progress` holds 412315 files, 9000 folders and 41'016'937'267 bytes; otherwise it stays at zero. With neither `scanning` nor `deleting` set, the job is a folder load, as the present last row already has it. Three booleans then give eight rows, and each row has inputs of its own.

The second weakness of that table is how it compares. `rfind(c.text, 0)` returning 0 shows only that the text begins as expected. Suppose `status_line` answered "Удаление… 0 файлов" during a removal. The present check finds "Удаление…" at position 0 and passes, although a file count has leaked into the removal's text. Comparing the whole vector with `{"Удаление…"}` fails on that answer.

The prefix was used because the scan text goes on with the drive's label and the counts. That is no obstacle, since the test can build the label with `drive_label` from the same "/" path that `idle_with_tree` uses. The counted scan rows then expect the label followed by "… 412315 файлов · 38.2 ГБ", and the uncounted ones end in "0 файлов · 0 Б". The size follows from the arithmetic: 41'016'937'267 divided by 1024 three times is about 38.2.

Comparing the whole vector also covers the separate `ASSERT_EQ` on its size. A second text, such as the old report or one of the figures, makes the vectors unequal. A missing text does the same, and nothing calls `front()` on an empty vector any more, so the assertion that guarded that call has no further work to do. No check becomes weaker through this.

Several rows now expect the same text, so printing `c.text` alone would not say which row failed. A `SCOPED_TRACE` with the three flags names the row for every check in the loop body. That matters most for the two removal rows, where the expected text is the same and the counts are the only difference.

`WholeDriveScanWinsOverFolderScan` has the same kind of gap. Its comment says that every flag that could bring up another text is set as well, yet the setup turns on only `busy`, `scanning` and `has_root`. `deleting` stays false, and there is no `delete_report`. If the code asked about a removal before a drive scan, this test would not notice. Starting from `idle_with_tree` and then setting `deleting`, `counts_outdated` and a report makes the comment true. The figures 3 and 2 differ from the running counts, so a mix-up would show in the text.

The progress bar needs the same care. `fraction` belongs to a whole-drive scan, and `StatusLine::progress` is optional so that other lines can go without a bar. The folder test leaves `fraction` at 0, which means that a bar drawn only for a non-zero fraction would go unnoticed. Setting it to 0.25 closes that hole. In the precedence table, `has_value()` must equal `scanning` in each row, which covers the removal as well.

The idle tests check the spinner and the texts but do not look at `progress`. An idle line follows a finished job, so its inputs may still carry that job's counts and a full bar. A small helper, `with_finished_progress`, puts such leftovers in place with a `fraction` of 1. With 83456 ms, 1234567 files and 89 folders, the idle line must still give those figures, not 412315 files, and it must have no bar.

For the line without a tree, I keep the default inputs as one case and add a second one with leftover figures, leftover progress and `counts_outdated`, but with `has_root` false. Both must give "Готово к сканированию" and no bar. I leave `delete_report` out of the second case, because a report legitimately stands alone when there is no tree and would rightly replace that text.

The last place is the table of removal results. Its comment says that the detail is used for `Failed` alone, but the loop passes just the detail written in each row. I want the loop to ask a second time for the outcomes other than `Failed`, now with a message from the system, and to expect the same text. For `AccessDenied` on the folder, the answer must remain "доступ запрещён" even when the detail says "Процесс не может получить доступ". `Failed` is skipped because there the message is meant to appear.

All the expected values rest on the documented order of precedence, the documented meaning of `fraction`, and texts that the tests already spell out. The one inference is that the removal's text ends after its ellipsis; the old remark that the scan text is the one that goes on supports this. The program itself needs no change. If one of the sharper checks did fail, it would point to a real difference between the line and its stated rules, and I would look into the program before touching the expectation.

@@ -30,15 +30,25 @@
   return in;
 }
 
+// Adds what a finished whole-drive scan may leave in the inputs: its counts and a full bar. An idle
+// line must show neither.
+StatusInputs with_finished_progress(StatusInputs in) {
+  in.progress = {412315, 9000, 41'016'937'267};
+  in.fraction = 1.0f;
+  return in;
+}
+
 // Every flag that could bring up another text is set as well, and the scan text must still stand
 // alone. Sizes count in steps of 1024: 41,016,937,267 bytes divided by 1024 three times is 38.2.
 // The fraction passes through unchanged.
 TEST(StatusLine, WholeDriveScanWinsOverFolderScan) {
-  StatusInputs in;
-  in.drive = path_from_utf8("/");
+  // The last scan's figures differ from the running counts, so that a mix-up shows in the text.
+  StatusInputs in = idle_with_tree(U128(1240), 3, 2);
+  in.counts_outdated = true;
+  in.delete_report = "Удалено без возможности восстановления: 10 Б";
   in.busy = true;
+  in.deleting = true;
   in.scanning = true;
-  in.has_root = true;
   in.progress = {412315, 9000, 41'016'937'267};
   in.fraction = 0.25f;
   const StatusLine line = status_line(in);
@@ -51,6 +61,8 @@
 TEST(StatusLine, FolderScanAlone) {
   StatusInputs in;
   in.busy = true;
+  // A fraction belongs to a whole-drive scan; one that is set all the same must not bring up a bar.
+  in.fraction = 0.25f;
   // The million bytes must not show up: a folder load reports its file count only.
   in.progress = {12034, 50, 1'000'000};
   const StatusLine line = status_line(in);
@@ -119,9 +131,17 @@
 }
 
 TEST(StatusLine, IdleWithoutTree) {
-  const StatusLine line = status_line(StatusInputs{});
-  EXPECT_FALSE(line.spinner);
-  EXPECT_EQ(line.texts, std::vector<std::string>{"Готово к сканированию"});
+  // Besides the untouched inputs, a line whose figures and progress are still set from an earlier
+  // scan: without a tree they bring up nothing.
+  StatusInputs leftovers = with_finished_progress(idle_with_tree(U128(1240), 3, 2));
+  leftovers.has_root = false;
+  leftovers.counts_outdated = true;
+  for (const StatusInputs& in : {StatusInputs{}, leftovers}) {
+    const StatusLine line = status_line(in);
+    EXPECT_FALSE(line.spinner) << "files: " << in.files;
+    EXPECT_EQ(line.texts, std::vector<std::string>{"Готово к сканированию"}) << "files: " << in.files;
+    EXPECT_FALSE(line.progress) << "files: " << in.files;
+  }
 }
 
 TEST(StatusLine, IdleWithTreeShowsFigures) {
@@ -142,9 +162,11 @@
       {50, max, max, {"Скан за 0.1 с", "Файлов: 18446744073709551615", "Папок: 18446744073709551615"}},
   };
   for (const Case& c : cases) {
-    const StatusLine line = status_line(idle_with_tree(c.ms, c.files, c.dirs));
+    // The figures come from files and dirs, never from the counts of the job that has finished.
+    const StatusLine line = status_line(with_finished_progress(idle_with_tree(c.ms, c.files, c.dirs)));
     EXPECT_FALSE(line.spinner);
     EXPECT_EQ(line.texts, c.texts);
+    EXPECT_FALSE(line.progress) << "no bar: nothing runs";
   }
   // Counts not known to be current say whose they are.
   StatusInputs outdated = idle_with_tree(U128(1240), 3, 2);
@@ -155,31 +177,42 @@
 }
 
 TEST(StatusLine, RemovalBetweenTheDriveScanAndAFolderLoad) {
+  const std::string drive_scan = "Сканирование диска " + drive_label(path_from_utf8("/")) + "… ";
+  // The line is busy in every row; with neither scanning nor deleting set, the job is a folder load.
   const struct {
     bool scanning;
     bool deleting;
-    bool folder_load;
-    const char* text;
+    bool counted;  // the running job has counted something already
+    std::string text;
   } cases[] = {
-      {true, true, true, "Сканирование диска"},
+      {true, true, true, drive_scan + "412315 файлов · 38.2 ГБ"},
+      {true, true, false, drive_scan + "0 файлов · 0 Б"},
+      {true, false, true, drive_scan + "412315 файлов · 38.2 ГБ"},
+      {true, false, false, drive_scan + "0 файлов · 0 Б"},
       {false, true, true, "Удаление…"},
       {false, true, false, "Удаление…"},
-      {false, false, true, "Загрузка папки… 0 файлов"},
+      {false, false, true, "Загрузка папки… 412315 файлов"},
+      {false, false, false, "Загрузка папки… 0 файлов"},
   };
   for (const auto& c : cases) {
+    // Some rows share their text, so a failure names the row by its flags.
+    SCOPED_TRACE(::testing::Message() << "scanning " << c.scanning << ", deleting " << c.deleting << ", counted "
+                                      << c.counted);
     // Starts from a line with a tree, figures and an old report, so the single text demanded below
     // proves that a busy line shows none of them.
     StatusInputs in = idle_with_tree(U128(1), 1, 1);
     in.busy = true;
     in.scanning = c.scanning;
     in.deleting = c.deleting;
+    if (c.counted) in.progress = {412315, 9000, 41'016'937'267};
+    in.fraction = 0.25f;
     in.delete_report = "Удалено без возможности восстановления: 10 Б";  // an earlier removal's
     const StatusLine line = status_line(in);
-    EXPECT_TRUE(line.spinner) << c.text;
-    ASSERT_EQ(line.texts.size(), 1u) << c.text;
-    // rfind from position 0 can match only at the start, which makes this a prefix test; the scan
-    // text goes on with the drive's label and the counts.
-    EXPECT_EQ(line.texts.front().rfind(c.text, 0), 0u) << line.texts.front();
+    EXPECT_TRUE(line.spinner);
+    // The whole text is compared, so counts that leak into the removal's text are caught too.
+    EXPECT_EQ(line.texts, std::vector<std::string>{c.text});
+    // The bar is the drive scan's alone.
+    EXPECT_EQ(line.progress.has_value(), c.scanning);
   }
 }
 
@@ -224,7 +257,12 @@
   };
   // The detail is used for Failed alone, and an empty one falls back to a general text. NotFound
   // reads as a failure here, even though the entry leaves the tree as it does after a success.
-  for (const auto& c : cases) EXPECT_EQ(removal_text(c.item, {c.outcome, c.detail}), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(removal_text(c.item, {c.outcome, c.detail}), c.text);
+    if (c.outcome == RemovalOutcome::Failed) continue;
+    // The other outcomes have texts of their own, which a message from the system must not change.
+    EXPECT_EQ(removal_text(c.item, {c.outcome, "Процесс не может получить доступ"}), c.text);
+  }
 }
 
 }  // namespace
